The description reader promises to trim trailing blanks and tabs, as well as CR and LF, from the init text and the eight sequences. However, the test cases that spell out their description text end every data line directly with its line ending, so that half of the promise is not stated as input. Stray blanks are easy to leave in a hand-edited CUISINOR.PRN, and on paper they would shift columns. Please cover trailing blanks and tabs, lines holding nothing else, and blanks that must stay, both when reading and in printed output from the two shipped descriptions.

The comment at the top of this test file says that the init text and the eight sequences are each trimmed of trailing blanks, tabs, CR and LF. The cases that write out their description text only exercise the second half of that list. Their data lines run straight into the line feed, or into CR and LF. A reader that stopped trimming blanks and tabs would still satisfy those cases, so the comment claims more than they verify.

This matters because the description is a plain text file that users edit by hand. A blank left after a sequence cannot be seen in most editors, but if it were kept, it would be sent to the printer wherever that sequence is used. A blank after the "everything off" sequence would then push the following text one column to the right. An init line holding only blanks would put them at the start of the output.

The program should already behave correctly, so what is needed is coverage rather than a change in behaviour. I want it at two levels. The first is the table of small description texts, where a failure names the exact kind that went wrong. The second is a full output run with the shipped descriptions, where a failure shows the effect on paper. The table alone would not show whether a padded description still prints the same text.

For the table I settle on three cases. The first puts blanks and tabs after the width, the init text and two sequences, with CR and LF on one of the lines. Its text is "96 \t\nI \t \r\n<n>\t\n<b>  \n", and it must give width 96, init "I", and the sequences "<n>" and "<b>". I choose 96 because 80 is the default width: a reader that gave up on the padded number would still pass with 80.

The second case holds lines made only of blanks and tabs. Such a line must become an empty text, yet it still has to count as a data line. With "80\n \t\n\t \r\n<b>\n" the init text is empty, the first sequence is empty, and "<b>" lands in the second. If a blank line were skipped instead, "<b>" would move forward to an earlier place, and the comparison would show it there.

The third case guards the other direction. Trimming must stop at the last byte that is neither a blank nor a tab nor a line ending, and it must not touch the start of the line. The init line " \tI x \n" therefore gives " \tI x", and the sequence line "\t<n> n\t\n" gives "\t<n> n". Without this case, someone could replace the trimming with one that strips both ends and the two other new cases would still pass. I also extend the top comment to state this rule.

For the output runs, usePrinterFile currently copies a shipped description unchanged into the working directory as the printer file. I could add padded copies of both descriptions as new data files, but they would have to be kept in step with the shipped ones. It is simpler to let the fixture pad the text as it writes it. An optional second argument does this, and its default keeps the bytes as shipped, so the existing calls with one argument keep their meaning.

The padding itself needs some care with comment lines. The reader takes lines in pieces of at most PrinterLineLimit bytes, which is 99, and the rest of an overlong comment would be taken as data. Padding a comment close to that length could therefore shift the later lines and fail for the wrong reason. The helper leaves lines that begin with a semicolon alone and appends " \t " to the others. The data lines of both descriptions are probably far too short for three more bytes to matter.

As an example, the helper turns ";a\n80\n\n" into ";a\n80 \t \n \t \n". The comment is unchanged, the width line gains its padding, and the empty line becomes one of blanks and a tab. A last line without a line feed gains one, which does no harm because line endings are trimmed as well. The fixture also expects the padded text to differ from the shipped text, so that the padded tests cannot quietly turn into copies of the unpadded ones.

With the plain description padded, the printer output must still equal the text output. An untrimmed init line would add " \t " in front, and the comparison would fail at the first byte. With the ESC/P description padded, the output must start with the expected init text and must equal the text output once withoutEscpCodes has removed the codes. That function keeps blanks and tabs, so any that leaked out of a sequence would remain in its result and break the equality.

I do not compare a padded run with an unpadded run inside one test. The program reads the description once, at the first printer run, so a second description written within the same test would probably be ignored unless its state were reset first. Comparing with the text output avoids that problem and gives an equally strict expectation. Each new test still asserts that the text output is not empty, since two empty files would compare equal.

Finally, parsePrinterWidth deserves two direct checks, because the width line takes its own path. "96 \t" must give 96, since reading stops at the first character after the number. " \t " holds no digit, so it must give the fallback of 80, just as the empty string does. The checks already there stay as they are. The new tests call only functions that the headers declare or that this file defines, so no other file has to change with this one.

@@ -1,5 +1,6 @@
 // Reading CUISINOR.PRN: comments anywhere, the width, the init text and the
-// eight sequences, each trimmed of trailing blanks, tabs, CR and LF.
+// eight sequences, each trimmed of trailing blanks, tabs, CR and LF; blanks
+// and tabs before the last other byte stay.
 #include "output/printer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 // semicolon and 98 letters fill one piece, so zz no longer starts with a semicolon and is taken as
 // init. Strings are split after \x1B where a hex digit follows, as \x1BF would be read as one
 // escape.
+// The cases on blanks and tabs leave them where an editor would not show them. TrailingBlanksAndTabs
+// uses 96, as a width that was not read would leave the default 80.
 const PrinterCase PrinterCases[] = {
     {"TestFile",
      "the test file: comments between sequences do not shift them",
@@ -76,6 +79,24 @@
      80,
      "zz",
      {}},
+    {"TrailingBlanksAndTabs",
+     "blanks and tabs at the end of a line are dropped",
+     "96 \t\nI \t \r\n<n>\t\n<b>  \n",
+     96,
+     "I",
+     {"<n>", "<b>"}},
+    {"OnlyBlanksAndTabs",
+     "a line of blanks and tabs is empty but keeps its place",
+     "80\n \t\n\t \r\n<b>\n",
+     80,
+     "",
+     {"", "<b>"}},
+    {"OtherBlanksStay",
+     "blanks and tabs in front of and inside a text stay",
+     "80\n \tI x \n\t<n> n\t\n",
+     80,
+     " \tI x",
+     {"\t<n> n"}},
     {"WidthAtItsLimit",
      "a number too large for the width is held at its limit",
      "999999\n",
@@ -190,6 +211,26 @@
   }
 }
 
+// How a shipped description is written for a test: byte for byte, or with
+// blanks and a tab at the end of its data lines.
+enum class LineEnds { AsShipped, Padded };
+
+// Pads every data line, the empty ones too. Comments stay as they are: one
+// made longer than PrinterLineLimit would continue as a data line.
+std::string withPaddedDataLines(const std::string& text) {
+  std::string padded;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    padded.append(text, start, end - start);
+    if (text[start] != ';') padded += " \t ";
+    padded += '\n';
+    start = end + 1;
+  }
+  return padded;
+}
+
 // The ESC/P codes of the description: ESC and one byte, or ESC, "-" or "x"
 // and a parameter; SI and DC2 alone.
 std::string withoutEscpCodes(const std::string& bytes) {
@@ -212,8 +253,14 @@
  protected:
   // Either description is stored under the name CUISINOR.PRN, the one the program looks for,
   // whatever it is called in the data directory.
-  void usePrinterFile(const char* name) {
-    writePrinterFile(readFile(binaryPath(std::string("data/") + name)));
+  void usePrinterFile(const char* name, LineEnds ends = LineEnds::AsShipped) {
+    std::string text = readFile(binaryPath(std::string("data/") + name));
+    if (ends == LineEnds::Padded) {
+      const std::string padded = withPaddedDataLines(text);
+      EXPECT_NE(padded, text);
+      text = padded;
+    }
+    writePrinterFile(text);
   }
 };
 
@@ -246,6 +293,25 @@
   EXPECT_EQ(withoutEscpCodes(printed), text);
 }
 
+// The init line of the plain description holds only the padding here, which must not be printed.
+TEST_F(ShippedPrinterOutput, PaddedPlainDescriptionPrintsTheTextOutput) {
+  usePrinterFile("CUISINOR.PRN", LineEnds::Padded);
+  std::string text = runToFile(OutputFunctionKind::Text, "text.txt");
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(runToFile(OutputFunctionKind::Printer, "printer.txt"), text);
+}
+
+// Padding that got through with a code would be left over once the codes are removed.
+TEST_F(ShippedPrinterOutput, PaddedEscpDescriptionAddsOnlyItsCodes) {
+  usePrinterFile("CUISINOR.PRN.escp", LineEnds::Padded);
+  std::string text = runToFile(OutputFunctionKind::Text, "text.txt");
+  ASSERT_FALSE(text.empty());
+  std::string printed = runToFile(OutputFunctionKind::Printer, "printer.txt");
+  const std::string init = ShippedCases[1].init;
+  EXPECT_EQ(printed.compare(0, init.size(), init), 0);
+  EXPECT_EQ(withoutEscpCodes(printed), text);
+}
+
 // Leading blanks and tabs and one sign are accepted, and reading stops at the first other
 // character, so \" \\t 60x\" gives 60. Without a digit, as in \"x40\", \"-\" or an empty text, the
 // default 80 is returned.
@@ -256,6 +322,9 @@
   EXPECT_EQ(parsePrinterWidth("x40", 80), 80);
   EXPECT_EQ(parsePrinterWidth("-", 80), 80);
   EXPECT_EQ(parsePrinterWidth("", 80), 80);
+  // Blanks after the number change nothing, and blanks alone hold no number.
+  EXPECT_EQ(parsePrinterWidth("96 \t", 80), 96);
+  EXPECT_EQ(parsePrinterWidth(" \t ", 80), 80);
   // Too small for 16 bits, so it is held at the lower limit and does not wrap around to some other
   // width.
   EXPECT_EQ(parsePrinterWidth("-99999999999", 80), -32768);
